Several start-up and exit tests cannot fail for the behaviour they are named after, because they begin in the state they expect to end in. Saved units and pixel units give the same result, and no test quits through the question away from the start directory. A help file that lies only in the root is not tried, nor is leaving from another drive. Please make these outcomes distinguishable. Also pin down the exact length where the command tail loses its carriage return, a message file lacking just its last text, and the key press awaited on the error screen for unusable message files.

The weakness shows first in the table of opening answers. The rows "no" and "saved" both expect a scale of 1 and a label of two blanks. Those are also the default values of `unitScale` and `unitLabel` in the program's state, so an answer that does nothing passes both rows. If the program mixed up "s" and "n", the table would stay green.

The two answers only differ when other units are in force before the question comes. The start-up header describes the question as keeping the saved units, setting them, or using pixels, and `openingDialogue` is declared there as a function of its own. The program also runs it again for a new picture, so asking it a second time is a real situation and not an artificial one.

I therefore start one program with the keys for "y", 64, Enter, "mm", Enter. The screen is 320 pixels wide, so 64 units across give a scale of 5. Two `ASSERT` lines fix that starting point, because the rest of the test means nothing if the units were never set.

Then the question comes again. With "s" I expect 5 and "mm" to survive, and with "n" I expect the scale to go back to 1. A dialogue that ignored "n" would leave 5 there and fail, while one that reset the units on "s" would give 1 and fail the earlier check. I leave the label after "n" unchecked, since the header only speaks of using pixels and I would be inferring what happens to the text.

An alternative is to write `unitScale` into the program before `startUp` and keep everything in the table. Start-up probably sets or reads some state of its own, so such a value might not survive until the question. Going through the keys avoids that doubt and uses the same route as a user. The table rows stay as they are, with a comment that says why they cannot tell the two answers apart.

The command tail has a similar blind spot at its limit. The present check passes 200 letters and expects 108, which shows that there is a cut but not where the carriage return disappears. The comment above it says that 108 characters fit after the length byte and the blank. From that, 107 letters leave exactly one place for the carriage return, and 108 letters leave none.

So for 107 letters I expect the letters followed by "\r", and for 108 and for 109 I expect 108 letters with nothing after them. An implementation that cut the text to 108 and then appended the carriage return would already fail on 200 letters. One that reserved a place for the carriage return and dropped a letter too early would fail on 107 or 108, depending on where it cuts.

For unusable message files, the present truncation case cuts the text at half its size. That is a coarse cut, and it probably ends among the early lines of the file. The last line of the fixture's file is "w9" with CR LF, which is 4 bytes, so dropping 4 bytes gives a file that is complete except for its final text. The fault should still be "is cut short", and a reader that stopped one text early would now be caught.

Each case in that loop types an "x" for the error screen, but the lines around the catch only look at the message. I add a check after the try block that no key batch is left in `onWait`. `StartFailure` is documented as coming after the error screen, so a run that failed without showing that screen and waiting should not pass. The check stands outside the handler, so it covers each case of the loop.

The directory tests need a program that starts somewhere other than the root. The present `ReturnsToTheStartDirectory` builds that by hand: it creates WORK and SUB, writes two files there, copies the configuration file and changes directory. Three more tests need the same arrangement, so I move it into a small struct, `StartInSub`, derived from `Start`. It copies the three files from the root and keeps the host path in `sub`, and the existing test keeps its own expectations.

The copies in the root matter, because they make a wrong lookup succeed visibly. The comment in the present test says that both files are looked for in the directory the program starts in, but with both files present in WORK\SUB nothing depends on it. I remove VANTORL.HLP from `sub` only and expect start-up to end with `ProgramExit`, `helpMissing` not zero and "w9" on row 2. A program that fell back to the root would find the help file, ask the opening question and fail these checks. I restrict this test to the help file, because its end is the simpler one to describe.

On the way out, the present test moves from WORK\SUB to the root and leaves with `ask` false. The exit header promises the start drive as well as the directory, so I add a case where another host folder is mapped as D: and selected. Drive C: is left in its root before that, so that both halves of the return are needed: the current drive letter must be C again, and the directory of drive 2 must be WORK\SUB. I have not confirmed how the return is carried out inside, but the header states the result plainly.

The question itself also needs a directory to lose. `QuitQuestion` begins with a plain `Start`, whose directory is the root, so a return to the start directory would not show there. In the new case the program starts in WORK\SUB and then goes to the root. Answering "n" must return normally and leave the root current, which `currentDirectory` reports as an empty string. Answering "y" and pressing a key must throw and bring WORK\SUB back. I choose the root and not WORK for the move because the root holds a help file, and the closing screen probably reads one.

All of this stays inside the tests, and no present expectation is loosened. Each new case starts from a state that differs from its expected end, which is what I want a reader to take from them. The one thing to watch is that the new programs use their own folder names, although the fixture adds a serial number to each folder anyway, so they cannot meet on disk.

@@ -37,6 +37,10 @@
     // The 110-character copy of the area holds 108 characters of text after the length
     // byte and the separating blank.
     EXPECT_EQ(commandTailText(std::string(200, 'A')), std::string(108, 'A'));
+    // With 107 characters the carriage return takes the last place; from 108 on it is lost.
+    EXPECT_EQ(commandTailText(std::string(107, 'A')), std::string(107, 'A') + "\r");
+    for (int length : {108, 109})
+        EXPECT_EQ(commandTailText(std::string(length, 'A')), std::string(108, 'A')) << length;
 }
 
 TEST(StartUp, CommandTailChoosesHowTheProgramStarts) {
@@ -141,6 +145,8 @@
         const char* unitLabel;
         Stage stage;
     } cases[] = {
+        // A fresh start already has these units, so "no" and "saved" end alike here; they
+        // are told apart where the question is asked again, below.
         {"no", {"n"}, 1, "  ", Stage::undo},
         {"saved", {"s"}, 1, "  ", Stage::undo},
         {"Enter takes the letter shown", {enter}, 1, "  ", Stage::undo},
@@ -166,6 +172,28 @@
     }
 }
 
+// The question again, as a new picture asks it, with units of 5 pixels and "mm" in
+// force: keeping them and going back to pixels now end differently.
+TEST(StartUp, OpeningQuestionAskedAgainKeepsOrDropsTheUnits) {
+    Start s("again");
+    s.keys({"y", "6", "4", enter, "m", "m", enter});
+    startUp(s.program);
+    const UnitState& units = s.program.units;
+    ASSERT_FLOAT_EQ(units.unitScale, 5);
+    ASSERT_EQ(units.unitLabel, "mm");
+
+    s.keys({"s"});
+    openingDialogue(s.program);
+    EXPECT_FLOAT_EQ(units.unitScale, 5);
+    EXPECT_EQ(units.unitLabel, "mm");
+    EXPECT_EQ(s.host.onWait.size(), 0u);
+
+    s.keys({"n"});
+    openingDialogue(s.program);
+    EXPECT_FLOAT_EQ(units.unitScale, 1);
+    EXPECT_EQ(s.host.onWait.size(), 0u);
+}
+
 TEST(StartUp, MissingHelpFileWithoutTailShowsTheLastTextAndEnds) {
     Start s("nohelp", false);
     s.keys({"x"});
@@ -197,6 +225,8 @@
     } cases[] = {
         {"empty", "", "is empty"},
         {"cut short", whole.substr(0, whole.size() / 2), "is cut short"},
+        // Only the last line is gone: "w9" with its CR LF.
+        {"last text missing", whole.substr(0, whole.size() - 4), "is cut short"},
         {"long menu line", std::string(300, 'm') + "\r\n" + whole, "255 characters"},
     };
     for (const Case& c : cases) {
@@ -212,6 +242,7 @@
                 << f.message;
             EXPECT_NE(f.message.find(c.fault), std::string::npos) << f.message;
         }
+        EXPECT_EQ(d.host.onWait.size(), 0u) << c.name << ": the error screen awaits a key";
     }
     ProgramOnDisk none("nomessagefile");
     try {
@@ -220,6 +251,29 @@
     } catch (const StartFailure& f) {
         EXPECT_NE(f.message.find("is missing"), std::string::npos) << f.message;
     }
+}
+
+// The program started in \WORK\SUB, with its files there.  The root keeps its own copies,
+// so a file taken from the wrong directory does not go unnoticed.
+struct StartInSub : Start {
+    std::filesystem::path sub = drive / "WORK" / "SUB";
+
+    explicit StartInSub(const std::string& name) : Start(name) {
+        std::filesystem::create_directories(sub);
+        for (const char* file : {"VANTORL.TXT", "VANTORL.HLP", "VANTORL.E11"})
+            std::filesystem::copy_file(drive / file, sub / file);
+        machine.dos.changeDirectory("\\WORK\\SUB");
+    }
+};
+
+TEST(StartUp, HelpFileInTheRootDoesNotServeAStartBelowIt) {
+    StartInSub s("subnohelp");
+    std::filesystem::remove(s.sub / "VANTORL.HLP");
+    s.keys({"x"});
+    EXPECT_THROW(startUp(s.program), ProgramExit);
+    EXPECT_NE(s.program.start.helpMissing, 0);
+    ASSERT_EQ(s.host.frames.size(), 1u);
+    EXPECT_EQ(textRow(s.firstWait(), 2), "w9");
 }
 
 TEST(StartUp, MonochromeFromTheCrtPortByte) {
@@ -233,13 +287,7 @@
 }
 
 TEST(ExitPath, ReturnsToTheStartDirectory) {
-    // Both files are looked for in the directory the program starts in.
-    Start s("dirs");
-    std::filesystem::create_directories(s.drive / "WORK" / "SUB");
-    s.writeFile("WORK/SUB/VANTORL.TXT", MessageLines().text());
-    s.writeFile("WORK/SUB/VANTORL.HLP", "");
-    std::filesystem::copy_file(s.drive / "VANTORL.E11", s.drive / "WORK" / "SUB" / "VANTORL.E11");
-    s.machine.dos.changeDirectory("\\WORK\\SUB");
+    StartInSub s("dirs");
     s.keys({"n"});
     startUp(s.program);
     EXPECT_EQ(s.program.start.startDrive, "C:");
@@ -247,6 +295,36 @@
 
     s.machine.dos.changeDirectory("\\");
     EXPECT_THROW(exitPath(s.program, false), ProgramExit);
+    EXPECT_EQ(s.machine.dos.currentDirectory(2), "WORK\\SUB");
+}
+
+TEST(ExitPath, ReturnsFromAnotherDrive) {
+    StartInSub s("drives");
+    s.keys({"n"});
+    startUp(s.program);
+
+    std::filesystem::create_directories(s.drive / "OTHER");
+    ASSERT_TRUE(s.machine.dos.mapDrive('D', s.drive / "OTHER"));
+    s.machine.dos.changeDirectory("\\");
+    s.machine.dos.selectDrive('D');
+    ASSERT_EQ(s.machine.dos.currentDriveLetter(), 'D');
+    EXPECT_THROW(exitPath(s.program, false), ProgramExit);
+    EXPECT_EQ(s.machine.dos.currentDriveLetter(), 'C');
+    EXPECT_EQ(s.machine.dos.currentDirectory(2), "WORK\\SUB");
+}
+
+TEST(ExitPath, QuitQuestionDecidesAboutTheDirectory) {
+    StartInSub s("quitdirs");
+    s.keys({"n"});
+    startUp(s.program);
+    s.machine.dos.changeDirectory("\\");
+    // Cancelled: the program goes on in the directory it was in.
+    s.keys({"n"});
+    EXPECT_NO_THROW(exitPath(s.program, true));
+    EXPECT_EQ(s.machine.dos.currentDirectory(2), "");
+    // Confirmed: back to where it was started.
+    s.keys({"y", "x"});
+    EXPECT_THROW(exitPath(s.program, true), ProgramExit);
     EXPECT_EQ(s.machine.dos.currentDirectory(2), "WORK\\SUB");
 }
 
